The overlay cache tests can pass when the cache is wrong. The layer test checks only the rectangle, not the pixels in it. The two tests that compare YUV frames with the RGB path let both sides take the overlay from one cache, so a fault in the layer can show up on both sides and cancel out. Nothing checks when a kept picture is reused or drawn again. Make these tests notice wrong, incomplete or stale overlay pictures and unneeded redrawing, while the RGB path with the cache stays compared as it is today.

The weak point is what these tests use as their reference. `OverlayCache` sits between the overlay and both ways of making a frame, and its contract is simple: it hands out the drawn picture cut to the covered pixels, and it keeps that picture while the key and the size stay the same. The tests near it check the rectangle of the cut and the closeness of YUV to RGB. Neither of those establishes that the layer holds the right pixels.

In `CutsTheLayerToTheDrawnPixels` the only statement about a returned layer is that `QRect(layer->at, layer->image.size())` equals `c.expected`. Take dots at (9, 2) and (23, 9). The expected rectangle starts at (9, 2) and measures 15 by 8 pixels. A layer of that size at that place satisfies the check even if it is entirely transparent, or if it still carries a dot left over from an earlier drawing on a reused canvas. The comment in that test mentions canvas reuse, so leftover pixels are exactly what it ought to catch.

The raw frame comparison has a subtler problem. `blended` is made with `cache`, and then `drawn`, the picture it is judged against, is made by `composeFrame` with the same `cache`. `CompositionOverlay` allows the cache to keep a picture under its key, so the second call may well receive the very layer that the first one used. If that layer lacks its last column, both pictures lack it, and the block differences stay small.

The examined area has the same dependency. `box` is built from `layer->at` and `layer->image.size()`, and the comparison runs over `even`, which derives from it. A layer that is cut too tightly therefore also shrinks the area in which a difference could be seen. Giving `drawn` an overlay of its own is necessary, but it is not sufficient here: pixels lost outside the cut rectangle could still fall outside `even`.

For that reason I want a direct check of the layer itself. `overlayImage` gives the complete overlay at an instant without involving `OverlayCache`. If I put the layer back at its position on a transparent frame and compare that with the complete picture, every pixel is covered. Pixels inside the layer have to match, and whatever lies outside it has to be transparent in the complete picture too. This catches a wrong offset, a cut that is too tight, a blank layer and leftover pixels in one comparison.

`onFrame` does the placing. It paints with `CompositionMode_Source`, so translucent pixels are copied instead of being blended with what lies below. I send the complete picture through the same function, which means the two images being compared share a size and a format, and the equality concerns pixels only. `expectWholePicture` wraps both steps, because the layer test, the reuse test and the raw frame test all need the same check.

The comparison can be exact because both sides come from the same `draw` call with the same size and time. The raw frame test uses a caption whose edges are probably antialiased, and that is useful: faint edge pixels belong to the pixels the overlay covers, so the cache must not trim them. I see no reason for a tolerance here. The YUV checks need one because of chroma sharing, but no colour conversion takes place between a layer and the picture it was cut from.

Reuse needs a test of its own. `DotsOverlay` gets a `key`, returned from `pictureKey`, and a `draws` counter. The key is empty by default, which the interface defines as not known, so the existing layer cases go on drawing afresh for each overlay. I prefer extending this class to writing another fake, because its dots can be moved between calls, which makes a stale picture visible as well as countable.

With the key "first page" and a 45 by 30 frame, the first request must draw once and a request at a later time must draw zero times. Asking for 50 by 40 with the same key must draw once more. Then the key becomes "second page" and the dots move to (15, 1) and (40, 4). That must cost one drawing, and the layer must show the new dots. A cache that ignored the key would return the old dots and report zero drawings, so it would fail on both counts. Today nothing in the layer test counts drawings at all.

An empty key is the remaining case. The dot moves from (3, 3) to (5, 20) while the key stays empty both times, and each request must draw. An implementation that simply compared the stored key with the new one would find two empty strings equal and return the dot at (3, 3). The count is taken immediately around the call to `cache.layer`, because `expectWholePicture` draws the overlay once more for its reference and that drawing must not be attributed to the cache.

I do not want to give up the comparison with the cached RGB path while adding an independent one. Replacing `&cache` by nothing would fix the reference but would also drop a use of `composeFrame` that is tested today. Both YUV comparisons therefore run twice: once with a null cache, so the reference draws its own overlay, and once with the shared cache as before. The limits are the same in both passes, namely a mean below 1.0 together with `c.largestBlockDifference` for raw frames and 28 for windows. A trace message tells the two passes apart when one fails.

The window test also converts `made` only once now, before the loop, since that picture does not depend on how the reference was composed. Composing the reference twice costs an extra scaling for each window, which I accept for a test with three windows. In the raw frame test I also compose a second frame with the same cache and blender and require that `changedArea` finds no difference from the first. This covers blending from a kept layer, which is the usual situation while a caption stays on screen.

There is room for one small and exact check between the cache and the finished RGB frame. Opaque dots at (0, 0), (20, 15) and (39, 29) on the 40 by 30 test picture replace the pixels below them, so a frame composed through the cache must equal one composed without it. I run this at three instants under one key, so the later frames use the kept picture. Two of the dots lie in opposite corners and make the layer as large as the frame, while the direct layer check deals with smaller cuts.

I deliberately leave out some expectations. The contract says that the last picture is kept, but it does not say whether a keyless drawing displaces a keyed one, so I do not test a return to an earlier key. I also do not test an overlay that has nothing on screen yet reports an unchanged key, since such an overlay would arguably break its own promise. What is left follows from the documented behaviour of `OverlayCache`, `overlayImage` and `composeFrame`, so the program should satisfy it as it stands.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace kestrova::VideoComposer {
 namespace {
@@ -133,21 +134,45 @@
     EXPECT_EQ(padded.pixelColor(45, 10), QColor(Qt::black));
 }
 
-// An overlay of single opaque pixels.
+// An overlay of single opaque pixels, named as the test says; it counts its drawings.
 class DotsOverlay : public CompositionOverlay {
 public:
     std::vector<QPoint> dots;
+    std::string key;
+    mutable std::atomic<int> draws{0};
+
     bool hasContent() const override { return true; }
     bool hasPage(double) const override { return true; }
     bool showsProgressBar() const override { return false; }
     bool hasHook() const override { return false; }
     double zoom(double) const override { return 1; }
+    std::string pictureKey(double, QSizeF) const override { return key; }
     void draw(QPainter& painter, double, QSizeF) const override {
+        ++draws;
         for (const QPoint dot : dots) {
             painter.fillRect(QRect(dot, QSize(1, 1)), Qt::white);
         }
     }
 };
+
+// `image` put at `at` on a transparent frame of `size`, its pixels kept as they are.
+QImage onFrame(const QImage& image, QPoint at, QSize size) {
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(at, image);
+    painter.end();
+    return frame;
+}
+
+// Checks that `layer`, put in its place, is the whole picture `overlay` draws at `t`.
+void expectWholePicture(const OverlayLayer& layer, const CompositionOverlay& overlay, double t,
+                        QSize size) {
+    const auto whole = overlayImage(overlay, t, size);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(onFrame(layer.image, layer.at, size), onFrame(*whole, {}, size));
+}
 
 TEST(OverlayCache, CutsTheLayerToTheDrawnPixels) {
     // A width that is no multiple of the eight pixels scanned at once, dots on either side
@@ -170,7 +195,51 @@
         ASSERT_EQ(layer.has_value(), !c.expected.isEmpty());
         if (layer) {
             EXPECT_EQ(QRect(layer->at, layer->image.size()), c.expected);
-        }
+            expectWholePicture(*layer, overlay, 0, {45, 30});
+        }
+    }
+}
+
+TEST(OverlayCache, KeepsAPictureOnlyForItsKeyAndSize) {
+    DotsOverlay overlay;
+    OverlayCache cache;
+    // How often the overlay is drawn to get its layer at `t`; kept or new, the layer must
+    // be the picture of that instant.
+    const auto drawings = [&](double t, QSize size) {
+        const int before = overlay.draws;
+        const auto layer = cache.layer(overlay, t, size);
+        const int made = overlay.draws - before;
+        EXPECT_TRUE(layer);
+        if (layer) {
+            expectWholePicture(*layer, overlay, t, size);
+        }
+        return made;
+    };
+    overlay.key = "first page";
+    overlay.dots = {{9, 2}, {23, 9}};
+    EXPECT_EQ(drawings(0, {45, 30}), 1);
+    EXPECT_EQ(drawings(1, {45, 30}), 0);
+    EXPECT_EQ(drawings(1, {50, 40}), 1); // another size
+    overlay.key = "second page";
+    overlay.dots = {{15, 1}, {40, 4}};
+    EXPECT_EQ(drawings(2, {50, 40}), 1);
+    EXPECT_EQ(drawings(3, {50, 40}), 0);
+    // Two empty keys are not the same picture.
+    overlay.key.clear();
+    overlay.dots = {{3, 3}};
+    EXPECT_EQ(drawings(4, {50, 40}), 1);
+    overlay.dots = {{5, 20}};
+    EXPECT_EQ(drawings(4, {50, 40}), 1);
+}
+
+TEST(OverlayCache, FramesMadeThroughItEqualFramesMadeWithoutIt) {
+    DotsOverlay overlay;
+    overlay.key = "one page";
+    overlay.dots = {{0, 0}, {20, 15}, {39, 29}};
+    OverlayCache cache;
+    for (const double t : {0.0, 0.5, 1.0}) {
+        const QImage cached = composeFrame(testPicture(), t, {40, 30}, {}, &overlay, &cache);
+        EXPECT_EQ(cached, composeFrame(testPicture(), t, {40, 30}, {}, &overlay));
     }
 }
 
@@ -307,9 +376,12 @@
         OverlayCache cache;
         media::FrameBlender blender;
         const media::RawFrame blended = composeRawFrame(*raw, 0.1, size, overlay, cache, blender);
-        const QImage drawn = composeFrame(picture, 0.1, size, {}, &overlay, &cache);
+        // The next frame with the same caption looks the same.
+        const media::RawFrame next = composeRawFrame(*raw, 0.1, size, overlay, cache, blender);
+        EXPECT_TRUE(changedArea(blended, next).isEmpty());
         const auto layer = cache.layer(overlay, 0.1, size);
         ASSERT_TRUE(layer);
+        expectWholePicture(*layer, overlay, 0.1, size);
 
         // Only samples under the caption's box, widened to even edges, change.
         const QRect box = QRect(layer->at, layer->image.size()) & QRect(QPoint(), size);
@@ -326,8 +398,13 @@
         // Chroma is shared by 2 × 2 pixels and interpolated when read back, so single pixels
         // at sharp colour edges differ; block means do not, unless a colour is wrong.
         const QImage yuv = source.picture(blended);
-        EXPECT_LT(blockDifference(yuv, drawn, even, 2).second, 1.0);
-        EXPECT_LE(blockDifference(yuv, drawn, even, 8).first, c.largestBlockDifference);
+        // A reference made only through the cache would repeat a fault of its layer.
+        for (OverlayCache* const reused : {static_cast<OverlayCache*>(nullptr), &cache}) {
+            SCOPED_TRACE(reused ? "overlay from the cache" : "overlay drawn afresh");
+            const QImage drawn = composeFrame(picture, 0.1, size, {}, &overlay, reused);
+            EXPECT_LT(blockDifference(yuv, drawn, even, 2).second, 1.0);
+            EXPECT_LE(blockDifference(yuv, drawn, even, 8).first, c.largestBlockDifference);
+        }
     }
 }
 
@@ -393,13 +470,18 @@
             composeWindowFrame(*raw, window, 0.1, size, &overlay, cache, cropper, blender);
         ASSERT_EQ(made.width(), size.width());
         ASSERT_EQ(made.height(), size.height());
-        const QImage drawn =
-            composeFrame(picture, 0.1, size, windowFunction(window), &overlay, &cache);
-        const auto [most, mean] = blockDifference(shown(made), drawn, QRect(QPoint(), size), 8);
-        // Bicubic YUV and smooth RGB scaling differ a little at sharp edges; a window off
-        // by a pixel, or chroma off by one, differs three times as much.
-        EXPECT_LT(mean, 1.0);
-        EXPECT_LE(most, 28);
+        const QImage yuv = shown(made);
+        // A reference made only through the cache would repeat a fault of its layer.
+        for (OverlayCache* const reused : {static_cast<OverlayCache*>(nullptr), &cache}) {
+            SCOPED_TRACE(reused ? "overlay from the cache" : "overlay drawn afresh");
+            const QImage drawn =
+                composeFrame(picture, 0.1, size, windowFunction(window), &overlay, reused);
+            const auto [most, mean] = blockDifference(yuv, drawn, QRect(QPoint(), size), 8);
+            // Bicubic YUV and smooth RGB scaling differ a little at sharp edges; a window off
+            // by a pixel, or chroma off by one, differs three times as much.
+            EXPECT_LT(mean, 1.0);
+            EXPECT_LE(most, 28);
+        }
     }
 }
 
